The deflate block walk exists so that a piece compressed on its own can be made to run on into the next one, yet the tests never use the bits it finds for that. Please cover this use: for stored, fixed and ordinary compressed streams, a piece opened at the found bits and followed by another must be one whole stream, with its last block and end where expected.

FindDeflateEnd reports two positions, lastHeader and endBit, and its header gives the reason: a piece's last block can lose its last mark so that the piece runs on into the next one. Comparing these numbers with the inflater's shows that they are right as numbers. It does not show that a stream changed at those bits is still a deflate stream, nor that the walk follows it across the seam. I want a test that does what the positions are for.

The join needs some care. Putting the second stream's bits directly after endBit would shift them, and that breaks stored blocks, whose length and data start on a byte boundary. So I clear the bit at lastHeader and let an empty stored block follow the first piece. Its header is three zero bits, then padding to a whole byte, then 00 00 ff ff. The second stream then starts on a byte boundary and is copied as it is, whatever kinds of block it holds. The program probably joins its pieces in a similar way, but the test does not depend on that.

The edge case is where the three header bits fall. The size (endBit + 3 + 7) / 8 covers it: with endBit 13 the header just fits in the second byte, and with endBit 14 it spills over, so a third byte is added, which resize sets to zero. When endBit is a multiple of 8, a new byte is added as well. I also clear the bits after endBit in the last byte, so the test does not rely on what a compressor leaves there.

Take the stream 03 00, a single last block of fixed codes that holds only its end-of-block code. Today the walk's answer for it is lastHeader 0 and endBit 10, and no test builds anything from that answer. With the new helper the first piece becomes 02 00, the stored block adds 00 00 ff ff, and 03 00 follows. That makes eight bytes, of which six come before the second piece. The walk must then give lastHeader 48 and endBit 58.

The test runs over Samples() with libdeflate at levels 0 and 6 and zlib with Z_FIXED, and joins each stream to itself. The inflater must accept the joined bytes as one stream, which proves the seam independently of the walk. The walk must then find the positions of the single stream moved by the number of bits before the second piece. The first piece with its stored block, but without the second, must be refused, because no block in it is marked the last. That would catch a walk that accepts running out of input at a block boundary. The helper stands beside the functions that make the streams, because it only builds bytes and checks nothing itself.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// `first` made to run on into `second`: its last block, found at `end`, no
+// longer marked the last, then an empty stored block to reach a whole byte,
+// then `second` as it is.
+Bytes Joined(const Bytes& first, const DeflateEnd& end, const Bytes& second)
+{
+    Bytes joined = first;
+    joined[end.lastHeader / 8] &= static_cast<unsigned char>(~(1u << (end.lastHeader % 8)));
+    if (end.endBit % 8 != 0)
+        joined.back() &= static_cast<unsigned char>((1u << (end.endBit % 8)) - 1);
+    // The stored block's header, three bits of 0, may need one more byte.
+    joined.resize((end.endBit + 3 + 7) / 8);
+    joined.insert(joined.end(), {0x00, 0x00, 0xff, 0xff});
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 std::vector<std::pair<std::string, Bytes>> Samples()
 {
     std::mt19937 random(85);
@@ -125,6 +141,30 @@
             Bytes longer = stream;
             longer.push_back(0);
             EXPECT_FALSE(FindDeflateEnd(longer.data(), longer.size(), ignored));
+        }
+    }
+}
+
+// What the walk is for: a stream opened at the bits it finds runs on into
+// the next one, and the two are one whole stream.
+TEST(DeflateBlocks, AStreamOpenedAtItsLastBlockRunsOnIntoTheNext)
+{
+    for (const auto& [name, data] : Samples()) {
+        for (const Bytes& stream : {WithLibdeflate(data, 0), WithLibdeflate(data, 6), WithZlib(data, 6, Z_FIXED)}) {
+            SCOPED_TRACE(name);
+            DeflateEnd end;
+            ASSERT_TRUE(FindDeflateEnd(stream.data(), stream.size(), end));
+            const Bytes joined = Joined(stream, end, stream);
+            ASSERT_TRUE(InflaterEnd(joined).has_value());
+            const std::size_t before = joined.size() - stream.size();
+            DeflateEnd found;
+            ASSERT_TRUE(FindDeflateEnd(joined.data(), joined.size(), found));
+            EXPECT_EQ(found.lastHeader, before * 8 + end.lastHeader);
+            EXPECT_EQ(found.endBit, before * 8 + end.endBit);
+
+            // Without the second, no block is marked the last.
+            DeflateEnd ignored;
+            EXPECT_FALSE(FindDeflateEnd(joined.data(), before, ignored));
         }
     }
 }
